Many cameras write no offset from UTC beside their wall-clock time, or write one that does not parse. Such a frame's UTC offset stays unknown today, even when its EXIF also holds the UTC date and time of a GPS fix, and derotation then depends on an offset the user supplies. Where the offset tag gives nothing, take the offset from the GPS time. It should then count as the frame's own, ahead of the user's. If the GPS tags are incomplete, or the fix does not agree with the clock, the offset should stay unknown.

For an EXIF frame, the reader fills `utc_offset` from one place, `Exif.Photo.OffsetTimeOriginal`. If the tag is absent, the field keeps the `std::nullopt` that `CaptureTime` was built with. If the text does not parse, `parse_utc_offset` also gives nothing. As the comment at the top says, the tag exists only since EXIF 2.31, so older cameras cannot write it. The wall-clock time alone does not name an instant, and derotation needs one, so it has to lean on the fallback offset from its hints.

A frame with GPS data already carries the missing information. `GPSDateStamp` and `GPSTimeStamp` are UTC by the EXIF definition, and `DateTimeOriginal` is the camera's clock at the exposure. Their difference is the offset plus two small errors: the age of the fix, and how far the camera clock is wrong. Real offsets are multiples of a quarter hour, so I can round the difference to the nearest quarter hour and use the remainder to judge whether the two times belong together.

I could take the GPS time itself as the capture time, but that would be worse. It is the time of the fix, not of the exposure, and it would discard the fraction read from `SubSecTimeOriginal`. Frames of one burst could then all share a single fix time. Filling in only `utc_offset` keeps `local` exactly as the camera wrote it, so the spacing between frames that share an offset stays intact. The source also remains EXIF, which is still true.

The remainder needs a tight limit, and I choose two minutes. A quarter-hour grid allows a remainder of up to seven and a half minutes, so without a limit any pair of times would produce some offset. Two minutes leaves room for a clock set by hand and for a slightly old fix. It cannot catch a fix that is stale by almost exactly a quarter hour, or by a multiple of one. That is a limit of the method, but the narrow window makes it an unlikely coincidence.

I also bound the result to the range from -12 to +14 hours, the offsets in civil use. `parse_utc_offset` is more generous with its 18 hours, but there the camera states the offset outright, whereas here I infer it. The narrower range matters when the date stamp is one day off. A camera at +8 hours whose GPS date is a day late would appear to be at -16 hours, which 18 hours would let through and -12 hours refuses.

Take a frame with `DateTimeOriginal` "2024:04:08 13:30:20", no offset tag, date stamp "2024:04:08" and time stamp 18/1, 30/1, 5/1. Under the present lines `utc_offset` is empty. Under the new ones the clock is 17985 seconds behind the fix, which is 19.98 quarter hours and rounds to 20. The offset is therefore -300 minutes with a remainder of 15 seconds, and it is accepted. The capture instant becomes 18:30:20 UTC, not the 18:30:05 of the fix.

If the same frame's fix dates from 18:20:05, the clock is 17385 seconds behind it. That rounds to 19 quarter hours, or -285 minutes, and leaves a remainder of 285 seconds. This is above the limit of 120 seconds, so the offset stays empty, as it is now. I prefer that to a guess, because an unknown offset can still be supplied by the user, while a wrong one would pass unnoticed.

The date stamp has to be present, and I do not borrow the date from the local time. At 01:30 on 9 April in a +9 hour zone, the fix reads 16:30 on 8 April, so borrowing the local date would place the fix a day late. The stamp has the same "YYYY:MM:DD" form as the start of an EXIF date and time. I therefore move those date checks out of `parse_exif_date_time` into a small helper that both use. The colon positions, the digits, year 0 and the calendar check are all still tested, so the parser accepts and refuses the same texts as before.

The time stamp is three unsigned rationals, so I check the type and the count before reading them. `toRational` gives signed parts, which means an oversized unsigned value can come out negative. I refuse a negative numerator and any denominator that is not positive, which also covers the 0/0 that some writers may use for an unknown value. Hours must be below 24, minutes below 60 and seconds below 61, so a leap second passes here just as second 60 does in `parse_exif_date_time`.

Error handling needs some care. The `catch` around the whole EXIF read treats any exception as a frame without a capture time. If the GPS reader let an exception escape, a damaged GPS tag would cost the frame a perfectly good `DateTimeOriginal`. The reader therefore catches its own exceptions and reports a missing fix, as `exif_text` does for text tags.

Callers will notice a difference for frames with usable GPS tags and no usable offset tag. `capture_time_utc` prefers the frame's own offset, so the derived one now wins over the offset in the derotation hints. Capture times in seconds also have the frame's own offset taken off, so for these frames they shift from wall-clock time to UTC. A series in which only some frames have a matching fix would then mix the two. A series where only some frames carry the offset tag has the same problem already, but it probably deserves a look where series are ordered by time.

Tests should pin down the first example as an offset of -300 minutes with `local` untouched, and the stale fix as an empty offset. A frame with both a readable `OffsetTimeOriginal` and GPS tags must keep the tag's value, while one with a garbled offset text should fall through to the fix. I would add the fix on the previous UTC day, a missing date stamp, and a zero denominator, where the frame must still return its local time. Remainders of 120 and 121 seconds fix the boundary, since exactly two minutes is accepted.

@@ -1,4 +1,5 @@
 // EXIF stores local wall-clock time as text; its offset from UTC sits in a tag of its own since EXIF 2.31.
+// Where that tag gives nothing, the UTC time of the frame's GPS fix shows the offset.
 #include "files/camera_clock.hpp"
 
 #include <charconv>
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// Offsets in civil use are multiples of a quarter hour between these bounds.
+constexpr minutes OFFSET_STEP{15};
+constexpr minutes MIN_CIVIL_OFFSET{-12 * 60};
+constexpr minutes MAX_CIVIL_OFFSET{14 * 60};
+// How far the camera's clock and the GPS fix may disagree beyond the offset between them.
+constexpr minutes MAX_GPS_DISAGREEMENT{2};
 
 std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
     if (pos + count > text.size()) return std::nullopt;
@@ -37,6 +45,18 @@
     return text;
 }
 
+// The "YYYY:MM:DD" that `text` starts with; empty for anything else, including impossible dates and year 0.
+std::optional<year_month_day> leading_date(std::string_view text) {
+    if (text.size() < 10 || text[4] != ':' || text[7] != ':') return std::nullopt;
+    const auto y = digits_at(text, 0, 4);
+    const auto mo = digits_at(text, 5, 2);
+    const auto d = digits_at(text, 8, 2);
+    if (!y || !mo || !d || *y == 0) return std::nullopt;
+    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
 // An unknown key (older Exiv2 tag tables) or an unreadable value reads as a missing tag.
 std::optional<std::string> exif_text(const Exiv2::ExifData& exif, const char* key) {
     try {
@@ -50,24 +70,54 @@
     }
 }
 
+// The UTC time of the GPS fix, from its date and its hours, minutes and seconds; empty when either tag is
+// missing or unreadable. Never throws: a damaged fix must not cost the frame its DateTimeOriginal.
+std::optional<sys_seconds> exif_gps_time(const Exiv2::ExifData& exif) {
+    const auto stamp = exif_text(exif, "Exif.GPSInfo.GPSDateStamp");
+    if (!stamp) return std::nullopt;
+    const std::string_view date_text = trimmed(*stamp);
+    const auto date = leading_date(date_text);
+    if (!date || date_text.size() != 10) return std::nullopt;
+    try {
+        const auto it = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
+        if (it == exif.end() || it->typeId() != Exiv2::unsignedRational || it->count() != 3)
+            return std::nullopt;
+        double parts[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const Exiv2::Rational part = it->toRational(i);
+            if (part.first < 0 || part.second <= 0) return std::nullopt;
+            parts[i] = static_cast<double>(part.first) / part.second;
+        }
+        if (parts[0] >= 24 || parts[1] >= 60 || parts[2] >= 61) return std::nullopt;
+        return sys_days(*date) + seconds(std::llround(parts[0] * 3600 + parts[1] * 60 + parts[2]));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The offset at which the camera's clock ran, judged by the GPS fix; empty when the two do not agree on one
+// (an old fix, a clock that is wrong by minutes, a date stamp of another day).
+std::optional<minutes> offset_from_gps(local_time<microseconds> local, sys_seconds gps) {
+    const microseconds ahead = local.time_since_epoch() - gps.time_since_epoch();
+    const minutes offset = std::llround(duration<double>(ahead) / OFFSET_STEP) * OFFSET_STEP;
+    if (offset < MIN_CIVIL_OFFSET || offset > MAX_CIVIL_OFFSET) return std::nullopt;
+    if (std::chrono::abs(ahead - offset) > MAX_GPS_DISAGREEMENT) return std::nullopt;
+    return offset;
+}
+
 }  // namespace
 
 std::optional<local_time<microseconds>> parse_exif_date_time(std::string_view date_time,
                                                              std::string_view sub_seconds) {
     date_time = trimmed(date_time);
-    if (date_time.size() != 19 || date_time[4] != ':' || date_time[7] != ':' || date_time[10] != ' ' ||
-        date_time[13] != ':' || date_time[16] != ':')
-        return std::nullopt;
-    const auto y = digits_at(date_time, 0, 4);
-    const auto mo = digits_at(date_time, 5, 2);
-    const auto d = digits_at(date_time, 8, 2);
+    if (date_time.size() != 19 || date_time[10] != ' ' || date_time[13] != ':' || date_time[16] != ':')
+        return std::nullopt;
+    const auto date = leading_date(date_time);
     const auto h = digits_at(date_time, 11, 2);
     const auto mi = digits_at(date_time, 14, 2);
     const auto s = digits_at(date_time, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-    if (!date.ok() || *y == 0) return std::nullopt;
-    local_time<microseconds> t = local_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
+    if (!date || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+    local_time<microseconds> t = local_days(*date) + hours(*h) + minutes(*mi) + seconds(*s);
     sub_seconds = trimmed(sub_seconds);
     long long scale = 100000;  // microseconds of the first digit
     for (const char c : sub_seconds) {
@@ -137,6 +187,9 @@
         CaptureTime time{*local, std::nullopt};
         if (const auto offset = exif_text(exif, "Exif.Photo.OffsetTimeOriginal"))
             time.utc_offset = parse_utc_offset(*offset);
+        if (!time.utc_offset) {
+            if (const auto gps = exif_gps_time(exif)) time.utc_offset = offset_from_gps(time.local, *gps);
+        }
         return time;
     } catch (...) {
         // Damaged or hostile metadata: the frame simply has no capture time.
